The CPU benchmark counts how often the process is woken in each window, but only as one number for the whole process. When a service that waits for the daemon wakes the process more often than its target allows, nothing says which thread is responsible.

Setting ZELBENCH_CPU_THREADS to 1 should make the benchmark also print, on standard error after its table rows, the wake-ups of each thread by name: without the service, with it idle and with it waiting, plus the totals. The table rows and their figures must stay as they are, with or without the setting.

The wake-up figure starts in processWakeups(). It goes through /proc/self/task, reads the status file of every thread and adds each voluntary_ctxt_switches value to one local variable, total. At that point the function knows which thread each number belongs to, and the addition throws that knowledge away. Everything after it, from measureWindow() to the table rows, works with a single qint64 per window.

That is enough to decide whether a target is met, but not to act on the answer. The row for a waiting service allows one wake-up per 1.5 s tick. If the median of waitingWakeupsAdded goes above that, the next question is always who woke up: the main thread, the thread that Qt probably runs for the D-Bus connection, or one that the service started. Today the only way to find out is to attach another tool to the process and repeat the measurement by hand.

The information is already in the file being read. The status file of a thread also has a Name: line, which the kernel puts ahead of the context-switch counters. So processWakeups() can pick up the name and the count in the same pass over the lines, with no additional file to open and no second walk over the task directory.

The main design choice is the key under which counts are kept. The thread id looks like the obvious one, because it is the directory name. However, the benchmark sums over several blocks, and if a service is created again in a later block, any thread it starts gets a new id. A listing by id would then show the same role several times under meaningless numbers. Keyed by name, those threads fall into one entry, and the name is what a reader can recognise. The price is that two threads with the same name in one process cannot be told apart, which I accept for a diagnostic listing.

Keying by name also keeps the arithmetic simple. A window's wake-ups by thread are the second reading minus the first, entry by entry, and their sum is exactly the number that measureWindow() returns today, because both are the same counts added in a different order. I therefore compute Window::wakeups from the per-thread map with totalWakeups(). The table and the listing then come from the same readings and cannot drift apart.

Take a first reading with 40 switches for the main thread and 10 for a thread called worker, and a second reading with 41 and 13. Under the present lines the two calls return 50 and 54, and the window reports 4 wake-ups, with no hint of where they come from. Under the new lines the difference is 1 for the main thread and 3 for worker, and the total is still 4. The single wake-up of the main thread is the end of the window itself, as the comment on measureWindow() says, so worker is the one to look at.

The awkward case is a thread that ends while a window runs. Its count is in the first reading and missing from the second, so the present code already subtracts a number that never comes back, and the window's total is too low by that amount. If worker had ended in the example above, the total would be 41 minus 50, which is -9. The listing would show 1 for the main thread and -10 for worker. I keep this behaviour, because correcting it would change the table figures. A negative entry at least makes the cause visible, and the comment on the new map in Window says what it means.

A thread that starts during the window is the mirror case. It has no entry in the first reading, and operator[] of QMap gives a new entry the value 0, so its whole count is credited to the window, just as the sum does now. A thread that disappears between the directory listing and the opening of its status file is still skipped by the existing continue.

The measurement itself must not change when the setting is on, or the listing would describe a different process from the one in the table. For that reason the per-thread maps are always collected, whatever the setting says, and the setting only decides whether they are printed. The CPU time is safe as well: processCpuSeconds() is first called after the first reading of the wake-ups and next called before the second reading, so the slightly greater cost of building a map falls outside the measured CPU interval. I keep that order, and I do the subtraction after elapsed has been taken.

For the output I considered BenchReport::info, which writes a table line without a target. The benchmark programs write their table lines to standard output, where bench/run collects them, and put anything else on standard error. A list of threads whose length varies from run to run is not a figure in that sense, so it goes to standard error through std::fprintf. Being off by default, it also leaves the output of an ordinary run untouched.

The listing shows sums over all windows of each kind, not medians. Medians taken per thread do not add up to the median of the totals, so a reader could not reconcile the lines with one another. Sums do add up, and the last line of the listing gives the total for each of the three columns. The heading says that these are sums and repeats the span text, for example 5 x 6 s, so nobody mistakes them for the per-second values in the rows. A name whose count is 0 in all three columns is left out, because a sleeping thread tells the reader nothing here.

The summing happens in one place, after the last of the three windows of a block has been recorded, where without, withService and whileWaiting are all still in scope. The same helper, addWakeups(), serves there and for the subtraction in measureWindow(), with a sign as its third argument. I prefer that to two loops that differ in one character.

The listing is printed after the last table row, once all measuring is over. Writing it between windows would be more immediate, but it would put output work into a process whose idleness is being measured. An unset variable takes the default of 0, and only a value above 0 switches the listing on.

There is no natural unit test for counts that depend on the scheduler, but some properties can be checked on any run. With the setting at 1, the entries of each column must add up to its last line, and standard output must have the same rows in the same order as without the setting. With the setting absent, no listing may appear on standard error. It is also worth checking once by eye that the main thread appears under the program's name and has at least one wake-up per window in every column, since the timer that ends each window should account for that much.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -28,23 +30,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Wake-ups by thread name. Threads of one name share an entry: a thread that the service starts
+// anew in every block has another id each time, but the same name.
+using ThreadWakeups = QMap<QByteArray, qint64>;
+
 // How often the threads of this process have gone to sleep and been woken since they started:
-// the sum of their voluntary context switches. A device's processor sleeps between wake-ups,
-// so on a battery their number matters more than the time they take.
-qint64 processWakeups()
-{
-    qint64 total = 0;
+// their voluntary context switches. A device's processor sleeps between wake-ups, so on a
+// battery their number matters more than the time they take.
+ThreadWakeups processWakeups()
+{
+    const QByteArray nameField("Name:");
+    const QByteArray switchesField("voluntary_ctxt_switches:");
+    ThreadWakeups wakeups;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        // The kernel writes the name ahead of the counters.
+        QByteArray name;
         const QList<QByteArray> lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(int(sizeof("voluntary_ctxt_switches:")) - 1).trimmed().toLongLong();
+            if (line.startsWith(nameField))
+                name = line.mid(nameField.size()).trimmed();
+            else if (line.startsWith(switchesField))
+                wakeups[name] += line.mid(switchesField.size()).trimmed().toLongLong();
         }
     }
+    return wakeups;
+}
+
+// Adds the counts to those in `sum`, or takes them away with a sign of -1.
+void addWakeups(ThreadWakeups &sum, const ThreadWakeups &wakeups, int sign = 1)
+{
+    for (auto it = wakeups.cbegin(); it != wakeups.cend(); ++it)
+        sum[it.key()] += sign * it.value();
+}
+
+qint64 totalWakeups(const ThreadWakeups &wakeups)
+{
+    qint64 total = 0;
+    for (const qint64 count : wakeups)
+        total += count;
     return total;
 }
 
@@ -55,6 +82,9 @@
     // Counted, not divided by the window's measured length: two windows of the same nominal
     // length with the same wake-ups must compare equal.
     qint64 wakeups;
+    // The same wake-ups by thread. An entry is negative when a thread of that name ended during
+    // the window and took its earlier count with it.
+    ThreadWakeups threads;
 };
 
 // What the whole process used while its event loop ran for `seconds`, after the work that the
@@ -66,14 +96,37 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
-    const qint64 wakeupsBefore = processWakeups();
+    const ThreadWakeups threadsBefore = processWakeups();
     const double before = processCpuSeconds();
     wall.start();
     loop.exec();
     const double used = processCpuSeconds() - before;
-    const qint64 wakeups = processWakeups() - wakeupsBefore;
+    ThreadWakeups threads = processWakeups();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {used / elapsed * 100.0, wakeups};
+    addWakeups(threads, threadsBefore, -1);
+    return {used / elapsed * 100.0, totalWakeups(threads), threads};
+}
+
+// Lists on standard error which threads the wake-ups belong to: sums over all windows of each
+// kind, since sums, unlike medians, add up to the totals in the last line. A thread name
+// without a wake-up in any of them is left out.
+void printThreadWakeups(const QString &span, const ThreadWakeups &bare, const ThreadWakeups &idle,
+                        const ThreadWakeups &waiting)
+{
+    const auto print = [](const char *name, qint64 without, qint64 whileIdle, qint64 whileWaiting) {
+        std::fprintf(stderr, "  %-16s %8lld %8lld %8lld\n", name, without, whileIdle, whileWaiting);
+    };
+    std::fprintf(stderr, "wake-ups by thread, sums over all windows (%s):\n", qPrintable(span));
+    std::fprintf(stderr, "  %-16s %8s %8s %8s\n", "thread", "without", "idle", "waiting");
+    ThreadWakeups all = bare;
+    addWakeups(all, idle);
+    addWakeups(all, waiting);
+    const QList<QByteArray> names = all.keys();
+    for (const QByteArray &name : names) {
+        if (bare.value(name) != 0 || idle.value(name) != 0 || waiting.value(name) != 0)
+            print(name.constData(), bare.value(name), idle.value(name), waiting.value(name));
+    }
+    print("all threads", totalWakeups(bare), totalWakeups(idle), totalWakeups(waiting));
 }
 
 } // namespace
@@ -101,6 +154,11 @@
     BenchSamples waitingWakeups;
     BenchSamples idleWakeupsAdded;
     BenchSamples waitingWakeupsAdded;
+    // The wake-ups by thread, summed over the blocks. They are collected in every run, so that
+    // asking for the list changes nothing in what is measured.
+    ThreadWakeups bareThreads;
+    ThreadWakeups idleThreads;
+    ThreadWakeups waitingThreads;
     bool ok = true;
     for (int block = 0; block < blocks; ++block) {
         ok = host.removeService() && ok;
@@ -125,6 +183,9 @@
         waitingAdded.add(whileWaiting.cpu - without.cpu);
         waitingWakeups.add(double(whileWaiting.wakeups));
         waitingWakeupsAdded.add(double(whileWaiting.wakeups - without.wakeups));
+        addWakeups(bareThreads, without.threads);
+        addWakeups(idleThreads, withService.threads);
+        addWakeups(waitingThreads, whileWaiting.threads);
         const int request = 1 + block;
         ok = host.runAction(action, [&] { host.daemon().completeRequest(request, 200); }) && ok;
         ok = host.daemon().setAutoCompletion(true, 0) && ok;
@@ -167,5 +228,9 @@
                      BenchReport::medianAndP90(waitingWakeups, toRate, perSecond, 2),
                      BenchReport::medianAndP90(bareWakeups, toRate, perSecond, 2), addedWakeups(waitingWakeupsAdded),
                      QStringLiteral("adds <= 1 per 1.5 s tick (0.67 /s)"), waitingWakeupsAdded.median() <= ticks);
+
+    // For finding the thread behind a missed wake-up target.
+    if (BenchReport::setting("ZELBENCH_CPU_THREADS", 0) > 0)
+        printThreadWakeups(span, bareThreads, idleThreads, waitingThreads);
     return 0;
 }
